The CoresDoJogador tests try cores.bin only empty or exactly 24 bytes long, in the folder beside the executable and in the player's own. So a save that cut off bytes after the record, or a start that misread a short file, would pass unnoticed.

I want longer and shorter files covered in both folders. I also want a later start to show what the previous run saved, and a writable program folder to be used even when an old player's file exists. The player's folder must be private when its parent is missing too. Existing checks stay as strict.

The table in PastaSoDeLeituraGuardaNaPastaDoJogador describes the starting state with an enum for what stands beside the executable and one bool, jogadorJaTem, for whether the player already has a file. The contents follow from those two: the file beside is either jaGravado or the serialized default theme, and the player's file is always jaGravado. Each of them is one full record, and the other starting points are no file at all, a link or a FIFO.

That leaves the length rules of cores.bin untested here. The header theme/arquivo_cores.h promises that missing bytes of a short input read as zero, that bytes after the record are ignored on reading, that a write never shortens the file, and that a file beside the executable gives the player's file only its first 24 bytes. With full or empty records, an implementation that breaks any of these rules produces the same bytes as a correct one.

Take a player's file made of the record of temaDoJogador followed by the 18 characters "depois do registro", which is 42 bytes. After the tick and "Salvar", the file should still have 42 bytes: the new record with doisCliques set to 1, then the same 18 characters. The present cases start from files of 24 or 0 bytes, so a save that truncates the file first would leave exactly the 24 bytes that the check expects. With the longer case in the table, that save leaves 24 bytes where 42 are expected, and the check fails.

The short file is the opposite example. The first 12 bytes of the same record hold three colours, so the window should show 0x0000FF00, 0x00FF00FF and 0x00808080, followed by 0 for the text and 0 for the background. The default theme must not appear, because the header limits it to the case where all five colours are 0. The present table has no such input. The new one expects temaCortado on screen, the 12 bytes untouched after start-up, and a full record after the save.

The bool cannot express these cases, so I replace it with the contents themselves: tema holds the bytes beside the executable, and jaTinha is a std::optional holding the player's earlier file, if there is one. I considered more enum values or a second bool, but each would need another branch in the set-up, and a reader would have to work out which bytes a case really starts from. With the bytes in the row, the set-up writes what the row says.

An empty QByteArray would not do in place of the optional, because an empty player's file and a missing one are different situations. The mode check on the player's folder depends on that difference, since it applies only when the program made the folder. The optional keeps that condition as exact as the bool does today.

For a theme beside the executable with extra bytes, I expect the player's file to start with only the 24-byte record, since the header says so. I leave out a short file beside a read-only folder. The header does not say clearly whether the copy would hold the short content or a padded record, and I should not pin down an answer that I only suppose.

The expected contents after a save come from one helper, gravadoSobre, which takes the record with doisCliques set and appends whatever stood after the first 24 bytes. For the full, short and empty starting files, mid(tamanhoRegistro) is empty, so the expectation for the existing rows is the same as comDoisCliques(c.visto). The check is therefore no looser for them, and it becomes meaningful for the longer one.

The second gap is what happens on a later start. The table checks the bytes after the saves but does not start the program again, so it proves that the file is written and not that it is read back. A new helper, conferirNoInicioSeguinte, starts the window again and expects the same colours with doisCliques at 1, Check1 ticked, the file unchanged and no messages. It clears the recorded messages first, because "salvo" from the earlier save is still in the list.

In the table, I place this second start before the checks on the link target and on the folder beside the executable, so those checks cover both runs. The row where a theme beside is carried over gains the most. The file beside still has doisCliques at 0, so a second start that copied it again would lose the tick and fail. After the second start, the reference j refers to a window that has probably been destroyed, so nothing below that point may use it.

The writable folder needs the same care. PastaGravavelGuardaAoLadoDoExecutavel checks that a player's folder is not made, but not what happens when one already exists, for example after the program folder was read-only for a while. The header makes the choice depend on whether files can be created in the program folder, so the old player's file should be neither read nor written. The new test puts the default theme in that old file and a different theme beside the executable, which makes a wrong choice visible in the colours.

That test also runs the full, longer and shorter files, because the length rules belong to the file and not to the folder it lives in. It needs no private mount, so it runs on machines where the read-only cases are skipped. I keep it separate from the read-only table for that reason: merging the two would tie the writable cases to SEM_MONTAGEM_PULA.

The folder mode is checked today only where the configuration folder already exists and just the last level is missing. CriaAsPastasQueFaltam has .config missing as well, yet asks only whether the final folder is a directory. I move the stat call into modoDaPasta and use it in both places. It returns 0 when stat fails, which can never equal 0700, so a missing folder still fails the check. I check the final folder alone, since the header states the mode for that one.

PastaQueFicaSoDeLeituraLevaOTemaNoInicioSeguinte ends right after the tick is saved in the player's folder, while its purpose is that the theme is kept there. One more start at the end confirms that. The expectations rest on the comments in the headers and on the checks these tests already make. What still has to be checked is that a second start right after a window has been shown behaves like the one this test already does, which is probably so because JanelaTeste builds a fresh Form1 each time.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -76,6 +77,54 @@
     j.mncores->trigger();
 }
 
+// A file longer than its record: what stands after the 24 bytes is neither read nor cut off.
+QByteArray comSobra(const RegistroCores& r)
+{
+    return serializarRegistro(r) + "depois do registro";
+}
+
+// A file that ends after its third colour, and how temaDoJogador reads from one.
+QByteArray cortado(const RegistroCores& r)
+{
+    return serializarRegistro(r).left(12);
+}
+const RegistroCores temaCortado{{0x0000FF00, 0x00FF00FF, 0x00808080, 0, 0}, 0, 0};
+
+// The file after the player's saves: the record at offset 0, then what `antes` had past it.
+QByteArray gravadoSobre(const QByteArray& antes, const RegistroCores& r)
+{
+    return comDoisCliques(r) + antes.mid(tamanhoRegistro);
+}
+
+void criarArquivoDoJogador(const JanelaTeste& t, const QByteArray& conteudo)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(doJogador(t)).path()));
+    escreverArquivo(doJogador(t), conteudo);
+}
+
+// The permission bits of a folder; 0 when there is none.
+mode_t modoDaPasta(const QString& pasta)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(pasta).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & 07777;
+}
+
+// Started again, the program shows what the last run saved in `arquivo`, the
+// tick included, and neither speaks nor changes the file.
+void conferirNoInicioSeguinte(JanelaTeste& t, RegistroCores esperado, const QString& arquivo)
+{
+    esperado.doisCliques = 1;
+    const QByteArray antes = lerArquivo(arquivo);
+    t.mensageiro.mensagens.clear();
+    ASSERT_TRUE(t.iniciar());
+    EXPECT_EQ(t.janela->tema().registro(), esperado);
+    EXPECT_TRUE(t.janela->Check1->isChecked());
+    EXPECT_EQ(lerArquivo(arquivo).toHex(' '), antes.toHex(' '));
+    EXPECT_TRUE(t.mensageiro.mensagens.isEmpty());
+}
+
 #define SEM_MONTAGEM_PULA(m) \
     if (!(m).ok())           \
     GTEST_SKIP() << "no private mount namespace here: " << (m).erro().toStdString()
@@ -87,7 +136,40 @@
     EXPECT_EQ(lerArquivo(caminhoCores(t)).size(), 0) << "the first load makes it empty, beside the executable";
     marcarDoisCliques(*t.janela);
     EXPECT_EQ(lerArquivo(caminhoCores(t)).toHex(' '), comDoisCliques(coresComPadrao()).toHex(' '));
+    conferirNoInicioSeguinte(t, coresComPadrao(), caminhoCores(t));
     EXPECT_FALSE(QFileInfo::exists(t.configuracao.filePath(u"quinvara"_s))) << "a player's folder was made";
+}
+
+// A player's file left from a time when the folder was read-only: the one
+// beside the executable, whatever its length, is what is read and written.
+TEST(CoresDoJogador, PastaGravavelNaoUsaOArquivoDoJogador)
+{
+    struct Caso {
+        const char* nome;
+        QByteArray aoLado;
+        RegistroCores visto;  // what the window shows
+    };
+    const Caso casos[] = {
+        {"just the record", serializarRegistro(temaDoJogador), temaDoJogador},
+        {"bytes past the record", comSobra(temaDoJogador), temaDoJogador},
+        {"three colours, then the end", cortado(temaDoJogador), temaCortado},
+    };
+    const QByteArray antigo = serializarRegistro(coresComPadrao());
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        JanelaTeste t;
+        escreverArquivo(caminhoCores(t), c.aoLado);
+        criarArquivoDoJogador(t, antigo);
+
+        ASSERT_TRUE(t.iniciar());
+        EXPECT_EQ(t.janela->tema().registro(), c.visto);
+        marcarDoisCliques(*t.janela);
+        salvarNoEditor(*t.janela);
+        EXPECT_EQ(t.mensageiro.mensagens, QStringList{u"salvo"_s});
+        EXPECT_EQ(lerArquivo(caminhoCores(t)).toHex(' '), gravadoSobre(c.aoLado, c.visto).toHex(' '));
+        conferirNoInicioSeguinte(t, c.visto, caminhoCores(t));
+        EXPECT_EQ(lerArquivo(doJogador(t)).toHex(' '), antigo.toHex(' ')) << "the player's file was written";
+    }
 }
 
 // A folder the player cannot write, as /usr/bin: what stands beside the
@@ -98,17 +180,26 @@
     struct Caso {
         const char* nome;
         AoLado aoLado;
-        bool jogadorJaTem;     // the player's own file, from an earlier run
-        RegistroCores visto;   // what the window shows
-        QByteArray inicial;    // the player's file after start-up
+        QByteArray tema;                    // the file beside, when aoLado is Tema
+        std::optional<QByteArray> jaTinha;  // the player's own file, from an earlier run
+        RegistroCores visto;                // what the window shows
+        QByteArray inicial;                 // the player's file after start-up
     };
+    const QByteArray nada;
     const QByteArray jaGravado = serializarRegistro(temaDoJogador);
+    const QByteArray longo = comSobra(temaDoJogador);
+    const QByteArray curto = cortado(temaDoJogador);
+    // With the player's file present, the one beside must not be what is read.
+    const QByteArray outroTema = serializarRegistro(coresComPadrao());
     const Caso casos[] = {
-        {"first run, nothing beside", AoLado::Nada, false, coresComPadrao(), QByteArray()},
-        {"a theme beside is carried over", AoLado::Tema, false, temaDoJogador, jaGravado},
-        {"a link beside is not followed", AoLado::Link, false, coresComPadrao(), QByteArray()},
-        {"a FIFO beside neither blocks nor is read", AoLado::Fifo, false, coresComPadrao(), QByteArray()},
-        {"the player's own file wins", AoLado::Tema, true, temaDoJogador, jaGravado},
+        {"first run, nothing beside", AoLado::Nada, nada, std::nullopt, coresComPadrao(), nada},
+        {"a theme beside is carried over", AoLado::Tema, jaGravado, std::nullopt, temaDoJogador, jaGravado},
+        {"only the record beside is carried over", AoLado::Tema, longo, std::nullopt, temaDoJogador, jaGravado},
+        {"a link beside is not followed", AoLado::Link, nada, std::nullopt, coresComPadrao(), nada},
+        {"a FIFO beside neither blocks nor is read", AoLado::Fifo, nada, std::nullopt, coresComPadrao(), nada},
+        {"the player's own file wins", AoLado::Tema, outroTema, jaGravado, temaDoJogador, jaGravado},
+        {"the player's longer file keeps its end", AoLado::Tema, outroTema, longo, temaDoJogador, longo},
+        {"the player's short file reads with zeros", AoLado::Tema, outroTema, curto, temaCortado, curto},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -120,15 +211,13 @@
         switch (c.aoLado) {
         case AoLado::Nada: break;
         case AoLado::Tema:
-            // With the player's file present, the one beside must not be what is read.
-            escreverArquivo(caminhoCores(t), c.jogadorJaTem ? serializarRegistro(coresComPadrao()) : jaGravado);
+            escreverArquivo(caminhoCores(t), c.tema);
             break;
         case AoLado::Link: ASSERT_TRUE(QFile::link(alvo, caminhoCores(t))); break;
         case AoLado::Fifo: ASSERT_EQ(::mkfifo(QFile::encodeName(caminhoCores(t)).constData(), 0644), 0); break;
         }
-        if (c.jogadorJaTem) {
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(doJogador(t)).path()));
-            escreverArquivo(doJogador(t), jaGravado);
+        if (c.jaTinha) {
+            criarArquivoDoJogador(t, *c.jaTinha);
         }
         const QByteArray antesAoLado = c.aoLado == AoLado::Tema ? lerArquivo(caminhoCores(t)) : QByteArray();
         MontagemPrivada montagem;
@@ -142,16 +231,17 @@
         ASSERT_TRUE(QFileInfo(doJogador(t)).isFile());
         EXPECT_FALSE(QFileInfo(doJogador(t)).isSymLink());
         EXPECT_EQ(lerArquivo(doJogador(t)).toHex(' '), c.inicial.toHex(' '));
-        if (!c.jogadorJaTem) {
-            struct stat info {};
-            ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(doJogador(t)).path()).constData(), &info), 0);
-            EXPECT_EQ(info.st_mode & 07777, 0700u) << "the player's folder is not the player's alone";
+        if (!c.jaTinha) {
+            EXPECT_EQ(modoDaPasta(QFileInfo(doJogador(t)).path()), 0700u)
+                << "the player's folder is not the player's alone";
         }
 
         marcarDoisCliques(j);
         salvarNoEditor(j);
         EXPECT_EQ(t.mensageiro.mensagens, QStringList{u"salvo"_s}) << "the quiet save spoke, or Salvar failed";
-        EXPECT_EQ(lerArquivo(doJogador(t)).toHex(' '), comDoisCliques(c.visto).toHex(' '));
+        EXPECT_EQ(lerArquivo(doJogador(t)).toHex(' '), gravadoSobre(c.inicial, c.visto).toHex(' '));
+        // The window is another one from here on; what stands beside is checked after both runs.
+        conferirNoInicioSeguinte(t, c.visto, doJogador(t));
         EXPECT_EQ(lerArquivo(alvo).toStdString(), outro.toStdString()) << "written through the link";
         if (c.aoLado == AoLado::Tema) {
             EXPECT_EQ(lerArquivo(caminhoCores(t)).toHex(' '), antesAoLado.toHex(' '));
@@ -187,6 +277,7 @@
     EXPECT_EQ(lerArquivo(doJogador(t)).toHex(' '), comDoisCliques(temaDoJogador).toHex(' '));
     EXPECT_EQ(lerArquivo(caminhoCores(t)).toHex(' '), serializarRegistro(temaDoJogador).toHex(' '));
     EXPECT_TRUE(t.mensageiro.mensagens.isEmpty());
+    conferirNoInicioSeguinte(t, temaDoJogador, doJogador(t));
 }
 
 // A link in the player's folder is no more followed than one beside the
@@ -226,6 +317,7 @@
     ASSERT_TRUE(montagem.tornarSoLeitura(programa.path())) << montagem.erro().toStdString();
     EXPECT_EQ(caminhoCores(programa.path(), pasta), pasta + u"/cores.bin"_s);
     EXPECT_TRUE(QFileInfo(pasta).isDir());
+    EXPECT_EQ(modoDaPasta(pasta), 0700u) << "the player's folder is not the player's alone";
     EXPECT_EQ(caminhoCores(programa.path(), QString()), programa.path() + u"/cores.bin"_s)
         << "with no player's folder, beside the executable";
 }
